Several tests of the shared random generator spell out their own way of collecting a run of values. The same-seed test has a local lambda that seeds and draws, the clock-seed test fills a fixed array and compares it element by element, and the two-thread test sizes vectors and fills them in separate loops. The repeated mechanics hide what each test checks. These three tests should collect their values in one common way, so that seeding, drawing and comparing read plainly. What they check, including seeds and draw counts, must stay the same.

Three tests need the same thing, namely the next so many values of the shared generator in a container, and each gets it differently. The same-seed test uses `draw_five`, which seeds, pushes five values one at a time and returns them. The clock-seed test declares `int32_t from_clock[4]`, fills it in one loop and compares it in another. The two-thread test sizes three vectors by hand and fills each with its own loop over `Random()`. None of this is wrong, but a reader has to check each loop before seeing that they all do the same job.

I want one small function in the anonymous namespace, `DrawValues`, which takes a count and returns that many values from `Random()` in draw order. It does not seed. A version that takes a seed as well, as `draw_five` does, would suit the same-seed test, but it would not work in the two-thread test. There the generator is seeded once and then two threads draw from it, so seeding inside the function would restart the sequence during the very race under test. Keeping `SeedRandom` in the test bodies also leaves the seed next to the draws that depend on it.

The function covers the shared generator only. A `RandomStream` is drawn through `Next()` on its own state, and folding both into one function would need a template or a callable parameter. That would be more machinery than these three tests justify.

For the same-seed test, the present lines call `draw_five(1)` twice and `draw_five(2)` once, so the generator is seeded three times and gives five values each time. With the new lines the test calls `SeedRandom(1)`, draws five into `first`, seeds with 1 again and expects an equal vector, then seeds with 2 and expects a different one. The calls to `Random()` and `SeedRandom` happen in the same order as before, so the two expectations compare the same values.

For the clock-seed test, the clock is fixed at 987654, so seed 0 and seed 987654 must give the same four values. Today four separate `EXPECT_EQ` calls check this, and each reports one pair of numbers on failure. Afterwards one `EXPECT_EQ` compares two vectors of four. The check is just as strict, because vectors are equal only if their sizes and all their elements match. A failure now prints both runs together, which makes it easier to tell a shifted sequence from an unrelated one.

The two-thread test needs the most care. With `kPerThread` at 200000, `expected` holds 400001 values, and the last one checks that the generator stands exactly 400000 draws on. That stays as it is. The render thread assigns its result to `render_values`, and the main thread reads that vector only after `render.join()`, so there is no race on the vector itself. The main thread's draw has to come after the `std::thread` is constructed and before the join, otherwise the two runs would simply follow one another. The lambda can use `kPerThread` without capturing it, because it is a `constexpr` local passed by value.

One small difference is that each thread now allocates its vector just before its own draws, where today both vectors exist before the thread starts. The overlap of the threads was never guaranteed by these lines, and one allocation is small beside 200000 draws, so I expect the test to exercise contention about as well as it does now. The main thread's values can also go straight into `drawn`, because `main_values` serves only to be copied there. That saves a vector and a copy.

No new test case is needed, since the tests themselves are the subject. What has to hold afterwards is that the seeds 1, 2, 0, 987654 and 424242, the counts and the expectations are those of today. `DrawValues` takes a `size_t`, which matches the vector constructor and avoids a signed conversion inside the function. The counts passed to it are all non-negative constants.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// The next `count` values of the shared generator, in the order drawn. Does not seed it.
+std::vector<int32_t> DrawValues(size_t count) {
+  std::vector<int32_t> values(count);
+  for (int32_t& v : values) v = Random();
+  return values;
+}
+
 // Save files written by earlier builds are unscrambled with this exact sequence: if this test fails,
 // old saves no longer load. The values are the 101st and following states from 12345, shifted right by 8.
 TEST(Random, GoldenSequenceAfterSeeding) {
@@ -19,24 +26,20 @@
 }
 
 TEST(Random, TheSameSeedGivesTheSameSequence) {
-  auto draw_five = [](uint32_t seed) {
-    SeedRandom(seed);
-    std::vector<int32_t> values;
-    for (int i = 0; i < 5; ++i) values.push_back(Random());
-    return values;
-  };
-  std::vector<int32_t> first = draw_five(1);
-  EXPECT_EQ(draw_five(1), first);
-  EXPECT_NE(draw_five(2), first);
+  SeedRandom(1);
+  const std::vector<int32_t> first = DrawValues(5);
+  SeedRandom(1);
+  EXPECT_EQ(DrawValues(5), first);
+  SeedRandom(2);
+  EXPECT_NE(DrawValues(5), first);
 }
 
 TEST(Random, SeedZeroTakesTheClock) {
   plat::SetClockOverride(true, 987654);
   SeedRandom(0);
-  int32_t from_clock[4];
-  for (int32_t& v : from_clock) v = Random();
+  const std::vector<int32_t> from_clock = DrawValues(4);
   SeedRandom(987654);
-  for (int32_t v : from_clock) EXPECT_EQ(Random(), v);
+  EXPECT_EQ(DrawValues(4), from_clock);
   plat::SetClockOverride(false);
 }
 
@@ -96,19 +99,14 @@
 TEST(Random, TwoThreadsConsumeDistinctStates) {
   constexpr int kPerThread = 200000;
   SeedRandom(424242);
-  std::vector<int32_t> expected(2 * kPerThread + 1);
-  for (int32_t& v : expected) v = Random();
+  const std::vector<int32_t> expected = DrawValues(2 * kPerThread + 1);
 
   SeedRandom(424242);
-  std::vector<int32_t> main_values(kPerThread);
-  std::vector<int32_t> render_values(kPerThread);
-  std::thread render([&render_values] {
-    for (int32_t& v : render_values) v = Random();
-  });
-  for (int32_t& v : main_values) v = Random();
+  std::vector<int32_t> render_values;
+  std::thread render([&render_values] { render_values = DrawValues(kPerThread); });
+  std::vector<int32_t> drawn = DrawValues(kPerThread);
   render.join();
 
-  std::vector<int32_t> drawn = main_values;
   drawn.insert(drawn.end(), render_values.begin(), render_values.end());
   std::vector<int32_t> sequence(expected.begin(), expected.end() - 1);
   std::sort(drawn.begin(), drawn.end());
